A save that writes its target in place first copies the old content to a backup, so that a failed save can put it back. The lock it holds only stops programs that respect it. If some other program writes to the target while the backup is being made, the backup can be a mixture, or can lack that write, and a failed save then puts the wrong content back.

Such a write should be noticed. The copy should be retried for a short while, and the save refused with the target left untouched if the backup still does not match it.

An in-place save depends on its backup. `CreateInPlace` has `MakeBackup` copy the target's content to a new file, and right afterwards it empties the target with `ftruncate(fd, 0)`. From then on the backup is the only copy of the old content. `DiscardReplacement` promises that a target written in place gets its old content back from that backup, so the promise is only as good as the match between the backup and what the target held when it was emptied.

At present nothing checks that match. `MakeBackup` calls `CopyContent` once and goes on to the owner and bits, the `fsync` and the `BackupWritten` step. When it returns 0, the next thing that happens to the target is the truncation. The lock is advisory: it keeps out other saves of this program, but a logger, a script or another editor that never asks for the lock can write to the target at any moment.

There are two windows. The first is the copy itself: a write that lands while `CopyContent` is reading can leave a backup that is partly old and partly new, a content the target never had. The second runs from the end of the copy to the truncation. It contains the `fsync` of the backup, which for a small file is probably much the longer part, and the step that gives the backup its name.

Take a target of 100 bytes to which another program appends 20 bytes while the backup is being flushed. Under the present lines the backup holds 100 bytes, the target holds 120, and `ftruncate` empties it. If writing the new content then fails, say because the disk is full, the discard puts 100 bytes back. The user is told that the save failed, yet the 20 bytes are gone, and no file holds them.

With the new check, `copied.size` is 100 in that case. Just before the truncation `fstat` reports 120, so `StillInState` is false and `CreateInPlace` sets `error` to `EACCES`. The `ftruncate` is guarded by `error == 0`, so it does not run, and the target keeps its 120 bytes. The user can save again once the other program is done.

A write during the copy can be handled more gently, because nothing has been flushed or named yet. If the same 20 bytes arrive while `CopyContent` is running, the first attempt starts from a size of 100 and ends with 120. `CopySettledContent` then pauses for 20 milliseconds, empties the backup file, rewinds it and copies again. The second attempt sees 120 at both ends, so the backup is whole and the save goes on.

To recognise a write I compare the size and the modification time. Reading the target back and comparing it byte for byte with the backup would be stricter, but it doubles the reading of every in-place save, and the result would again be out of date by the time the backup is flushed. An `fstat` costs almost nothing, so it can be done right before the truncation. I leave the change time out on purpose: a `chmod` or a new hard link alters it without touching the content, and that is no reason to refuse a save.

This test has limits. Two writes within one tick of the file system's clock that leave the size as it was can look the same, and a moment remains between the last `fstat` and the `ftruncate`. Without a lock that the other program respects, that moment cannot be closed entirely. What shrinks is the exposed time: from the whole copy plus a disk flush down to two neighbouring system calls.

The number of attempts has to be bounded, since a program that writes continuously would otherwise keep the save busy for ever. Three attempts with a pause between them add at most 40 milliseconds of waiting, well below the default `lock_wait` of 2000 milliseconds. I don't use `lock_wait` as the bound, because it is documented as the wait for another process to let the lock go. When the target is quiet, the first attempt succeeds and there is no pause.

For the late window I refuse instead of making the backup again. Starting over after the backup has its name would take a watch through `BackupWritten` and `BackupNamed` a second time, although `SaveStep` lists them as steps in a fixed order. `EACCES` fits as the error: the lines just above already use it when the target's name has gone to another file, and the host interface gives it for a lock that another process holds too long. The caller therefore gets no error number it does not know already.

The reference state has to be read inside `CopySettledContent`, after the lock is granted. The `facts` that the caller passes may be older than the wait for the lock, and another save may have changed the same file in place during that wait. Comparing against `facts` would refuse saves that are perfectly fine. The state is therefore read anew at the start of each attempt and handed out through the `copied` parameter of `MakeBackup`, so that `CreateInPlace` compares with exactly what the kept copy was made from.

The branch for an adopted leftover backup stays out of this. There the target's present content is whatever a stopped save left behind, the backup is the content to be written, and the two are expected to differ. `copied` is therefore only filled and checked in the branch that calls `MakeBackup`. An `fstat` that fails counts as a changed file, because emptying a target whose state is unknown is the riskier choice. The modification time has a different member name on Apple systems, hence the small conditional in `ReadContentState`.

On the late refusal the named backup has to go again. The failure branch after the truncation probably does that already for any error, since a refused truncation leaves the same situation, but this still has to be checked. A save that succeeds replaces whatever the other program had written before the check, just as it replaces any older content. This is about a correct backup and not about merging two writers.

A test can use the existing watch: on `BackupNamed` it appends a few bytes to the target and returns 0. `CreateReplacement` should then give `EACCES`, the target should hold its old content plus the appended bytes, and no backup should remain beside it. The same test with the append on `BackupWritten` covers the time before the naming. A third case should change only the target's permission bits at that step and expect the save to go through. The retry is harder to pin down, as it needs a second thread writing to a large target during the copy, so there I would only require that an accepted backup matches one whole state of the target.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <thread>
 #include <type_traits>
 
 #include "core/carried_attributes_posix.h"
@@ -56,6 +59,55 @@
 
 // ---- The backup of a target written in place ---------------------------------------------------
 
+// How often the copy for a backup is tried while another program keeps writing to the target,
+// and the pause before each further try.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// The size and the modification time of a file, by which a write to its content shows, also one
+// by a program that ignores the lock. A change of its owner, bits or names does not show.
+struct ContentState {
+    off_t size = 0;
+    timespec modified{};
+};
+
+int ReadContentState(int fd, ContentState& state) {
+    struct stat facts {};
+    if (const int error = ErrorOf(::fstat(fd, &facts)); error != 0) return error;
+    state.size = facts.st_size;
+#ifdef __APPLE__
+    state.modified = facts.st_mtimespec;
+#else
+    state.modified = facts.st_mtim;
+#endif
+    return 0;
+}
+
+// Whether the open file `fd` is still in the state `before`; a file whose state cannot be read
+// counts as changed.
+bool StillInState(int fd, const ContentState& before) {
+    ContentState now;
+    if (ReadContentState(fd, now) != 0) return false;
+    return now.size == before.size && now.modified.tv_sec == before.modified.tv_sec &&
+           now.modified.tv_nsec == before.modified.tv_nsec;
+}
+
+// Makes the content of `to` a copy of the whole content of `from`, and starts again when `from`
+// was written to meanwhile, so that the copy is no mixture of two contents. `copied` is the
+// state of `from` that the copy was made in. EACCES when `from` changed during every try.
+int CopySettledContent(int from, int to, ContentState& copied) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kSettlePause);
+        int error = ErrorOf(::ftruncate(to, 0));  // drops what an earlier try wrote
+        if (error == 0) error = ErrorOf(static_cast<int>(::lseek(to, 0, SEEK_SET)));
+        if (error == 0) error = ReadContentState(from, copied);
+        if (error == 0) error = CopyContent(from, to);
+        if (error != 0) return error;
+        if (StillInState(from, copied)) return 0;
+    }
+    return EACCES;
+}
+
 // Gives the whole and flushed backup, open as `file` and unnamed or named `temporary`, its name
 // beside the target in one step, so that a partial backup never carries that name.
 int NameBackup(const std::string& target, int file, std::string temporary,
@@ -76,14 +128,16 @@
 // Copies the target's whole content, open as `from` and described by `facts`, to a new file
 // with the target's owner where this process may give it, its group and its permission bits;
 // flushes it, and only then names it as the target's backup. The backup stays open and locked.
+// `copied` is the state of the target that the backup holds, for the caller to compare before
+// it empties the target.
 int MakeBackup(const std::string& target, int from, const struct stat& facts,
-               const PosixHostOptions& options, InPlaceReplacement& kind) {
+               const PosixHostOptions& options, ContentState& copied, InPlaceReplacement& kind) {
     std::string temporary;
     FileHandle file = kNoFile;
     FileHandle lock = kNoFile;
     int error = CreateLockedFile(target, O_RDWR, 0600, options, temporary, file, lock);
     if (error != 0) return error;
-    error = CopyContent(from, Descriptor(file));
+    error = CopySettledContent(from, Descriptor(file), copied);
     if (error == 0) error = TakeOnOwnerAndBits(Descriptor(file), facts);
     if (error == 0) error = ErrorOf(::fsync(Descriptor(file)));
     if (error == 0) error = Reached(options, SaveStep::BackupWritten);
@@ -239,12 +293,17 @@
     // Whoever held the lock may have given the name to another file meanwhile.
     if (error == 0 && !NameStillDenotes(target, fd)) error = EACCES;
     InPlaceReplacement kind;
+    ContentState copied;  // of the target, as a backup made here holds it
     if (error == 0 && adopted != nullptr) {
         kind.backup = adopted->name;
         kind.backup_file = adopted->file;
         adopted->file = kNoFile;
     } else if (error == 0) {
-        error = MakeBackup(target, from, facts, options, kind);
+        error = MakeBackup(target, from, facts, options, copied, kind);
+        // Flushing and naming the backup took time, and the lock stops only programs that ask
+        // for it. A target written to meanwhile holds what the backup lacks, so it is not
+        // emptied: a save that failed later could not put that content back.
+        if (error == 0 && !StillInState(fd, copied)) error = EACCES;
     }
     if (error == 0) error = ErrorOf(::ftruncate(fd, 0));
     if (error != 0) {
